A PlayAnimationTask decides at its finish whether to stop the sprite's loop by looking at the current value of loopSound, not at what it started. If a script sets loopSound to "" while the task runs, the loop plays on after the task. If a script names a loop sound only after the start, the finish cuts off a loop that belongs to something else, and so it does when another loop has replaced the task's. The finish should go by the loop that the start brought up, and assigning "" should silence that loop at once.

The loop sound has two moments in this task. taskStart reads m_loopSound and, when it is not empty, calls the sprite's script method loopSample with it. taskFinish reads m_loopSound again and, when it is not empty and there is a sprite, calls stopLoopSample. The two agree only as long as nothing changes between them, and nothing in the code guarantees that.

The property setter is the first way they come apart. It accepts any string at any time, including while the task runs. Its comment says that an empty string turns the loop sound off because taskStart skips an empty name. That holds for a later start. For a loop that is already playing the assignment has the opposite effect: it removes the one condition under which taskFinish would have stopped it.

Take a task with loopSound "saw" on a sprite. taskStart brings up "saw", then a script assigns "" and the task finishes. Under the present lines m_loopSound.empty() is true in taskFinish, so stopLoopSample is not called and "saw" plays on with no task behind it. What I want is that the assignment itself stops "saw", and that the finish then has nothing left to do.

The reverse case is just as wrong. Suppose the task starts without a loop sound while the sprite already loops "wind", and a script assigns "saw" in the middle of the run. taskFinish now sees a non-empty name and stops the sprite's loop, which is "wind". The comment in taskFinish says that a loop the task did not start is not stopped, so the code breaks its own stated rule.

A third case needs no assignment at all. A sprite has one loop, and its loopSample stops the old one before it starts the new one. If the task started "saw" and something else has since put "alarm" on the sprite, taskFinish stops "alarm". With the rule I have in mind it compares "saw" with "alarm", sees that they differ and leaves the sprite alone.

All three share one cause: m_loopSound is a setting for the next start, and the finish uses it as a record of what happened. So the task needs a separate record of the loop it brought up. The obvious home would be a member beside m_loopSound, but that changes the class declaration, and I want to keep this fix inside the implementation. The task already has a Lua table that taskStart reads volume, pan and pitch from, so a field there can hold the record for exactly as long as the task lives.

I want that field to be raw. LuaVar offers rawGet and rawSet, which go past the property getters and setters, so the record cannot collide with a bound property or trigger one. The name __ownLoop follows the double underscore that the binder uses for its accessor tables. I still have to check that nothing walks a task's table and trips over an extra string field, but that seems unlikely for a field that normally exists only between start and finish.

The cheaper fix would be to compare getLoopSampleName with m_loopSound in taskFinish. It handles the "alarm" case and most of the "wind" case, but not the "saw" to "" case, because the name to compare with is gone by then. It also goes wrong when a script renames loopSound from "saw" to "drill" during the run: the finish would compare "drill" with "saw" and leave "saw" playing, which the present code does stop. A record made at the start has neither problem, and it also covers game code that calls setLoopSound.

What to record matters too. loopSample is called through the sprite's table, and a script may replace that method, for example to play a variant under another name. If I recorded m_loopSound, the comparison at the finish would fail for such a sprite. So I record the name the sprite reports once the call has returned, and nothing when that name is empty. I look the sprite up again for this, because the script that just ran may have taken the actor away. If a replacement method leaves the sprite's loop untouched, the record is the loop that was already there, and the finish stops it just as it does today.

The setter keeps ignoring values that are not strings. After storing the name it acts only when that name is empty: it stops the recorded loop if the sprite still plays it, and drops the record. I considered switching the sound at once for a new non-empty name as well, but that would change what scripts hear today when they prepare a name for the next start. Such a name keeps waiting for taskStart, and the loop that is already running is still the one the finish stops.

The record also needs clearing at the right moment. A cancel leaves the loop playing by design, and taskFinish does not run then, so the record would survive into a second start of the same task. If that second run had no loop sound, its finish would act on the stale name. taskStart therefore drops any record first, before the early return for an actor that is no sprite, so that every run begins without one.

One limit remains, and I accept it. Names are the only identity a sprite gives its loop, so if something else restarts "saw" on the same sprite, the task takes it for its own and stops it. The present code stops it as well. The stop helper accepts a null sprite, in which case it only drops the record. That keeps the present behaviour that a finish without a sprite does nothing to any sound.

Tests should pin the three cases with names. Start with "saw", assign "" and expect getLoopSampleName to be empty before the finish. Start without a loop sound while "wind" plays, assign "saw", finish and expect "wind" to remain. Start with "saw", call loopSample with "alarm" on the sprite, finish and expect "alarm" to remain. The ordinary path deserves one too: start with "saw", finish, and expect no loop. Renaming "saw" to "drill" during the run should end the same way.

Two more are worth having for the record itself. One is a run with "saw" that is cancelled, followed by a start with an empty loopSound and a finish, where "saw" should still play because the second run did not start it. The other is a sprite whose loopSample is replaced by a function that plays a differently named sound through the engine's method, where the finish should still stop that sound. The comments at the top of the file, at the setter and in taskFinish have to describe the new rule, since the old wording ties the stop to the loopSound value.

@@ -4,15 +4,60 @@
  * the actor's sprite. The timer step then ends the task by duration and, when it waits, by the
  * cycles of the sprite's current entry. The sprite is looked up again at every step. An actor that
  * is no SpriteExt therefore still starts, times out and skips, with nothing played.
+ *
+ * The loop sound is the exception to "nothing remembered": taskStart notes which loop it brought up
+ * on the sprite, and that note, not the loopSound property, decides what is stopped later. The
+ * property may change while the task runs, and another loop may have taken the sprite over.
  */
 #include "game/tasks/PlayAnimationTask.h"
 
 #include "engine/script/LuaBinding.h"
 #include "engine/script/LuaState.h"
+#include "engine/script/LuaVar.h"
 #include "game/objects/SpriteExt.h"
 #include "game/tasks/Actor.h"
 
 using namespace NX2;
+
+// ---- the task's own loop --------------------------------------------------------------------------
+
+namespace {
+
+// Field of the task's Lua table that holds the name of the loop the task brought up, as the sprite
+// reports it. It is read and written raw, so no property getter or setter takes part.
+constexpr const char* OWN_LOOP_FIELD = "__ownLoop";
+
+void forgetOwnLoop(LuaVar& taskTable)
+{
+    taskTable.rawSet(OWN_LOOP_FIELD, taskTable.nilValue());
+}
+
+// Called right after the sprite's "loopSample". The sprite's own name for the loop is kept, since
+// a script's replacement of that method may play another sound than the one it was given.
+void noteOwnLoop(const SpriteExt* sprite, LuaVar& taskTable)
+{
+    if (!sprite || sprite->getLoopSampleName().empty()) {
+        forgetOwnLoop(taskTable);
+        return;
+    }
+    taskTable.rawSet(OWN_LOOP_FIELD, LuaVar(taskTable.getState(), sprite->getLoopSampleName()));
+}
+
+// Stops the noted loop if the sprite still plays it, and drops the note either way. Without a note
+// nothing happens. A loop of another name has replaced the task's and is left alone.
+void stopOwnLoop(SpriteExt* sprite, LuaVar& taskTable)
+{
+    const LuaVar own = taskTable.rawGet(OWN_LOOP_FIELD);
+    if (!own.isString())
+        return;
+    forgetOwnLoop(taskTable);
+    if (sprite && own == sprite->getLoopSampleName())
+        sprite->stopLoopSample();
+}
+
+} // namespace
+
+// ---- construction --------------------------------------------------------------------------------
 
 PlayAnimationTask::PlayAnimationTask()
 {
@@ -83,9 +128,15 @@
     binder.propertySetter("wait", [](P* task, bool wait) { task->m_wait = wait; });
     binder.propertyGetter("loopSound", [](P* task) { return task->m_loopSound; });
     binder.propertySetter("loopSound", [](P* task, LuaVar name) {
-        // Assigning an empty string turns the loop sound off, since taskStart skips an empty name.
-        if (name.isString())
-            task->m_loopSound = name.toString();
+        // A value that is not a string is ignored and the previous name stays.
+        if (!name.isString())
+            return;
+        task->m_loopSound = name.toString();
+        // An empty string turns the loop sound off: taskStart skips an empty name, and the loop the
+        // task has running stops at once. Any other name waits for the next start; until then the
+        // running loop stays, and taskFinish still stops it.
+        if (task->m_loopSound.empty())
+            stopOwnLoop(task->getSprite(), task->luaTable);
     });
     // Whatever is assigned, false too.
     binder.propertySetter("setInfinite", [](P* task, LuaVar) { task->m_entry.setInfinite(); });
@@ -108,6 +159,8 @@
 bool PlayAnimationTask::taskStart()
 {
     SpriteExt* sprite = getSprite();
+    // A cancelled run leaves its loop playing and its note behind; this run did not start that loop.
+    forgetOwnLoop(luaTable);
     // With no sprite the start is still accepted, so the timer runs as usual.
     if (!sprite)
         return true;
@@ -122,6 +175,8 @@
         // Volume, pan and pitch come from the task's own table, whatever they hold.
         loop.call(table, m_loopSound, luaTable["volume"].toLuaVar(), luaTable["pan"].toLuaVar(),
                   luaTable["pitch"].toLuaVar());
+        // Looked up again, since the script method may have taken the actor away.
+        noteOwnLoop(getSprite(), luaTable);
     }
     return true;
 }
@@ -154,9 +209,8 @@
 
 void PlayAnimationTask::taskFinish()
 {
-    SpriteExt* sprite = getSprite();
-    // A task without a loop sound leaves the sprite's sound alone, so a loop it did not start is
-    // not stopped.
-    if (sprite && !m_loopSound.empty())
-        sprite->stopLoopSample();
-}
+    // The note made by taskStart decides, whatever loopSound holds by now. A run that brought up no
+    // loop leaves the sprite's sound alone, and so does one whose loop has been replaced by a loop
+    // of another name.
+    stopOwnLoop(getSprite(), luaTable);
+}
